While a batch run waits for an image's work or for a write, the progress sheet's elapsed time keeps counting but the remaining time stands still. During a long wait the two times drift apart, and the sheet promises as much time left as it did when the wait began. The remaining time should run down by the time that passes during the wait, stop at 00:00:00 if the estimate runs out, and be just as current in the status the owner reads at a hand-over. This includes the wait after a cancel. A status that does not show its times yet stays as it is.

WhileWaiting formats the time spent since ThreadBeganAtTicks and puts it in two statuses. One is the run's own Status, when ProgressShowRemaining is true. The other is a copy of the posted status, which is posted again once the text of the time spent has changed. In both cases only ProgressTimeElapsed is written. ProgressTimeRemaining keeps the text it had when the status was made, so an estimate that was right at the start of a wait becomes staler with each second of it.

Take a posted status with 00:03:20 elapsed and 00:01:40 remaining, and let the run wait twelve seconds. The present lines post 00:03:32 elapsed and still 00:01:40 remaining. With the change the same wait gives 00:03:32 and 00:01:28. If the remaining time was only 00:00:05, those twelve seconds give 00:00:00, because the subtraction is bounded with std::max. An estimate that was too short then holds at zero until the run makes a new one, and a negative duration never reaches GetDuration from here.

The difficulty is that RunStatus carries its two times only as texts. The cleanest source would be a number for the estimate and the moment it was made, but that means new fields in a type the owner also reads, which is too much for this purpose. The status already holds what is needed: its ProgressTimeElapsed says when its ProgressTimeRemaining was last right. The difference between the new time spent and that text is exactly what has to come off. I therefore read the texts back with a small local function, TicksOfDuration. GetDuration is declared to write hours, minutes and seconds, with hours that may grow past two digits, so folding the parts between the colons by sixty also reads something like 100:00:00 correctly.

I considered working out a fresh estimate during the wait instead. That needs the index of the image, the last index and the time of the images before it, and WhileWaiting takes no arguments and has none of these at hand. It would also make the remaining time rise during a slow image, whereas a countdown is what a person expects between two estimates. The next estimate corrects the figure anyway.

Both statuses need the same treatment, so one function, RunTimesOn, changes the two times of a status together. If only the posted copy ran down, a hand-over that shows Status could make the remaining time jump back up. Each status is measured against its own elapsed text, so the same seconds are not taken off twice, even though Status and the posted copy may belong to different images. Repeated steps do not drift either: every step subtracts a difference of whole-second texts, so the steps add up to the last elapsed text minus the first one.

The run passes WhileWaiting to its waits with a recheck of 100 milliseconds, so most calls see the same second as the call before. RunTimesOn returns at once when the elapsed text already equals the time spent, and the existing test before the copy still prevents a post that would change nothing. After a cancel the Status that is posted has had its times brought up to date just before, and later waits go on counting both times. The conditions on ProgressShowRemaining stay, so a status whose times mean nothing yet is not touched. The comment at the top of the file speaks only of the time spent going on, so it has to mention the remaining time too.

A test should drive the clock by hand with ScopedClock while an image's work is held back. It should pin that the posted remaining time falls by the same number of seconds as the elapsed time rises, that several short steps give the same result as one long step, and that the remaining time stops at 00:00:00. It should also check that Status at the next hand-over agrees with this countdown. I still have to check whether an existing test expects the remaining time to stand still during a wait; probably none does.

@@ -1,12 +1,40 @@
 // What a batch run tells its progress sheet: each image's progress and times, and, while the run waits for an
-// image's work or for a write, the image it waits for, the time spent going on and a cancel it has seen.
+// image's work or for a write, the image it waits for, the time spent going on, the time remaining running down
+// and a cancel it has seen.
 #include "engine/ThreadProcessImage.h"
 
 #include "engine/OutputNaming.h"
 #include "job/FoundItemVBK.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ticks of a duration as OutputNaming::GetDuration writes it, "HH:MM:SS" with hours of two digits or more.
+double TicksOfDuration(const QString& duration)
+{
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    double seconds = 0;
+    for (const QString& part : parts)
+        seconds = seconds * 60.0 + part.toDouble();
+    return seconds * 60.0;
+}
+
+// Brings both times of `status` to the moment the run has spent `spent`: what has passed since its own time spent
+// comes off its time remaining, which stops at 0 when the estimate was too short.
+void RunTimesOn(RunStatus& status, const QString& spent)
+{
+    if (status.ProgressTimeElapsed == spent)
+        return;
+    const double passed = TicksOfDuration(spent) - TicksOfDuration(status.ProgressTimeElapsed);
+    const double remaining = std::max(0.0, TicksOfDuration(status.ProgressTimeRemaining) - passed);
+    status.ProgressTimeRemaining = OutputNaming::GetDuration(remaining);
+    status.ProgressTimeElapsed = spent;
+}
+
+} // namespace
 
 RunStatus ThreadProcessImage::ProgressOf(const FolderItem& source, int index, int lastIndex, double elapsed) const
 {
@@ -47,7 +75,7 @@
         return;
     const QString spent = OutputNaming::GetDuration(double(Clock::Ticks()) - ThreadBeganAtTicks);
     if (Status.ProgressShowRemaining)
-        Status.ProgressTimeElapsed = spent;
+        RunTimesOn(Status, spent); // a hand-over shows the same countdown as the posts
     if (AskedToStop && !m_cancelTold) {
         // What the stop before the next image will say; the image in hand is finished first.
         m_cancelTold = true;
@@ -59,6 +87,6 @@
     if (!posted || !posted->ProgressShowRemaining || posted->ProgressTimeElapsed == spent)
         return;
     RunStatus later = *posted;
-    later.ProgressTimeElapsed = spent;
+    RunTimesOn(later, spent);
     PostStatus(std::move(later));
 }
